When a submission is checked, each parse runs to the end of the file even after its outcome is settled. An error early in a long program does not stop the parse, although the check reports just the first error. A parse after precompiled headers also goes on when a header included after the program's own code could have seen a declaration before it, although that parse will be thrown away and repeated. Make the check give up such parses soon after the outcome is known. The reported error text and the verdict must stay as they are.

The check parses the submission after the optimizer has finished, and that parse may happen twice. The first one runs after precompiled headers where they apply. If it has an error, or if its result could differ from the plain parse, the file is parsed again without them. `CheckConsumer` implements just `HandleTranslationUnit`, which clang calls after the whole file has been parsed. The late headers are therefore judged at the last possible moment, and nothing ends a parse early.

Two facts settle a parse before its end. The first is an error. `parseOnce` sets `firstErrorOnly`, so nothing after the first error and its notes reaches `firstError`, and `compiled` can no longer become true. The second concerns a parse after precompiled headers. Once the file has included its last late header, the declarations that could have been in the headers' sight are all written. If one of them was in sight, `unsound` is going to be true whatever follows.

Clang has a hook for this. `HandleTopLevelDecl` is called after each top-level declaration, and returning false ends the parse. The default implementation in `ASTConsumer` returns true, which is why both parses read on today. When the hook returns false, clang also leaves out `HandleTranslationUnit`. Whatever justifies the stop must therefore be recorded before the hook returns. An error is already counted by the diagnostics engine, so `runClang` returns false for it. A late header that could see a declaration has to set `unsound` first, because otherwise an abandoned parse without errors would look like a clean one.

Take a submission that declares `int size;`, then includes `<vector>`, then has a few hundred functions. Suppose `vector` is in `lateHeaders` and `size` is among `spelledNames`. At present `includes` gets its entry for `vector` near the top, all the functions are parsed, and only then does `lateHeadersWereOutOfSight` return false and set `unsound`. With the new consumer, the token clang reads after the semicolon of `size` already takes it through the include directive. The call of `HandleTopLevelDecl` for `size` finds `vector` in `includes`, sets `unsound` and returns false. None of the functions is parsed before the plain parse starts.

The second example is a submission whose first function uses an undeclared name, again with many functions after it. Today `firstError` receives that error with its notes, and clang still analyses the rest of the file, once per parse. With the new consumer, `hasErrorOccurred()` is true when that function is handed over, so the parse ends there. `firstError` holds the same text, because clang emits the notes of an error together with it and not at the end of the file.

I apply the error rule to the plain parse too, not just to the one after precompiled headers. The plain parse is the one whose text is returned, so it deserves the most care. Still, the header promises exactly clang's first error with the notes that go with it, and a later declaration cannot change which error came first. Errors that clang finds only at the end of the file are not lost either, since a parse without an earlier error still gets there.

The late headers must not be judged too soon. `lateHeadersWereOutOfSight` requires that the main file itself includes each of them, so a call before the last include would answer false for a perfectly sound file. The consumer therefore waits until `includes` has an entry for each name in `lateHeaders`. If one of them never gets an entry, the early judgement never happens, and the one at the end of the file marks the parse unsound as it does now.

One early judgement is enough, because declarations after the last late header do not bear on the question. A flag records whether it is still pending, so `declsOfThisParse` is not walked again for each later declaration. The flag starts out false when there is no preamble or when its `lateHeaders` is empty. I still keep the judgement in `HandleTranslationUnit` and do not treat a favourable early answer as final. It costs one more walk per completed parse, and in return a parse that counts as sound has passed exactly the test it has to pass today.

There is a trap in `ASTConsumer`. Its default `HandleInterestingDecl` forwards to `HandleTopLevelDecl`, and clang calls it for declarations it loads from a precompiled header. That can happen while one of the file's own declarations is half parsed, and the return value is ignored there. A judgement at that moment could see an unfinished declaration and mark a sound parse unsound, which would cost a needless second parse. Overriding `HandleInterestingDecl` with an empty body keeps the judgement between complete top-level declarations. The consumer makes no use of the loaded declarations, so nothing is lost.

I considered stopping from the preprocessor callback that fills `includes`. It runs at the include directive, which can lie inside an unfinished declaration, and it has no simple way to end the parse cleanly. Raising a fatal error from there would mix an invented message into the diagnostics. The consumer hook reacts at the next declaration boundary and adds nothing to the output. The price is that a single huge top-level declaration, such as a namespace around the whole program, is still parsed to its end before the hook is called.

The new hook receives no `ASTContext`, while `HandleTranslationUnit` does. The consumer therefore takes the context in its constructor in place of the source manager, which it can get from the context. `CreateASTConsumer` is the place to pass it, because clang has created the context by the time it asks an action for its consumer. The watcher just above that return statement stays as it is and keeps writing to the same `includes`.

The signature and contract of `findSubmissionError` stay the same, so the pipeline that calls it gets the same optional string. Two comments need care. The one on `unsound` should mention that the parse may have ended before the file did, and the `firstErrorOnly` setting should say that the parse stops along with the reporting. Otherwise a reader could take `unsound` for a statement about a completed parse.

Tests should pin down the results first: an early error followed by further errors gives the same text with and without a preamble, and a valid file with `int size;` before a late `<vector>` still gives `nullopt`. A file whose late headers are sound but which has an error after them must still report that error, which guards against taking the early judgement for the final one. A late header that the main file includes in the middle of a declaration is worth a case as well. That the parse really ends early does not show in the returned value, so checking it would probably need a long input and a measurement.

@@ -1,10 +1,13 @@
 #include "check/submission_check.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "clang/AST/ASTConsumer.h"
 #include "clang/AST/ASTContext.h"
+#include "clang/AST/DeclGroup.h"
+#include "clang/Basic/Diagnostic.h"
 #include "clang/Frontend/CompilerInstance.h"
 #include "clang/Frontend/FrontendAction.h"
 #include "clang/Lex/Preprocessor.h"
@@ -25,28 +28,71 @@
   std::vector<std::string> lateHeaders;
 };
 
-/// After the parse, tells whether the late headers were out of sight.
+/// Ends the parse once the rest of the file cannot change what the check
+/// makes of it: after an error, and after the last late header when the
+/// headers could have seen a declaration before it. At the end of a whole
+/// parse, tells whether the late headers were out of sight.
 class CheckConsumer : public clang::ASTConsumer {
 public:
-  CheckConsumer(const clang::SourceManager &sourceManager,
-                const CheckPreamble *preamble,
+  CheckConsumer(clang::ASTContext &context, const CheckPreamble *preamble,
                 const LateHeaderIncludes &includes, bool &unsound)
-      : sourceManager(sourceManager), preamble(preamble), includes(includes),
-        unsound(unsound) {}
+      : context(context), preamble(preamble), includes(includes),
+        unsound(unsound),
+        lateHeadersPending(preamble != nullptr &&
+                           !preamble->lateHeaders.empty()) {}
 
-  void HandleTranslationUnit(clang::ASTContext &context) override {
+  /// False ends the parse. clang then leaves out HandleTranslationUnit, so
+  /// the reason has to be on record by now: an error is with the
+  /// diagnostics, and the late headers' verdict is in unsound.
+  bool HandleTopLevelDecl(clang::DeclGroupRef) override {
+    if (context.getDiagnostics().hasErrorOccurred())
+      return false;
+    if (lateHeadersPending && allLateHeadersIncluded()) {
+      // No later declaration bears on the late headers: once is enough.
+      lateHeadersPending = false;
+      judgeLateHeaders();
+    }
+    return !unsound;
+  }
+
+  /// Declarations loaded from the precompiled headers. clang hands them
+  /// over even while it is in the middle of one of the file's own, and by
+  /// default they would go to HandleTopLevelDecl, which must judge the file
+  /// between complete declarations.
+  void HandleInterestingDecl(clang::DeclGroupRef) override {}
+
+  void HandleTranslationUnit(clang::ASTContext &) override {
+    judgeLateHeaders();
+  }
+
+private:
+  /// Whether the file has included each of the late headers by now; before
+  /// that they cannot be judged.
+  bool allLateHeadersIncluded() const {
+    return std::all_of(preamble->lateHeaders.begin(),
+                       preamble->lateHeaders.end(),
+                       [this](const std::string &header) {
+                         return includes.count(header) != 0;
+                       });
+  }
+
+  /// Marks the parse unsound unless the late headers were out of sight.
+  void judgeLateHeaders() {
     if (preamble != nullptr &&
         !lateHeadersWereOutOfSight(preamble->lateHeaders,
                                    preamble->ready.spelledNames, includes,
-                                   declsOfThisParse(context), sourceManager))
+                                   declsOfThisParse(context),
+                                   context.getSourceManager()))
       unsound = true;
   }
 
-private:
-  const clang::SourceManager &sourceManager;
+  clang::ASTContext &context;
   const CheckPreamble *preamble;
   const LateHeaderIncludes &includes;
   bool &unsound;
+  /// Whether the late headers still wait for their judgement during the
+  /// parse.
+  bool lateHeadersPending;
 };
 
 class CheckAction : public clang::ASTFrontendAction {
@@ -61,8 +107,8 @@
       compiler.getPreprocessor().addPPCallbacks(
           std::make_unique<LateHeaderIncludeWatcher>(
               compiler.getSourceManager(), preamble->lateHeaders, includes));
-    return std::make_unique<CheckConsumer>(compiler.getSourceManager(),
-                                           preamble, includes, unsound);
+    return std::make_unique<CheckConsumer>(compiler.getASTContext(), preamble,
+                                           includes, unsound);
   }
 
 private:
@@ -74,6 +120,7 @@
 struct CheckParse {
   bool compiled = false;
   /// With precompiled headers: the result could differ from the plain one.
+  /// The parse may then have ended before the file did.
   bool unsound = false;
   std::string firstError;
 };
@@ -96,6 +143,8 @@
     setup.memoryFiles[ready.sourcePath] = ready.sourceText;
   }
   setup.diagnostics = &errors;
+  // Nothing after the first error is reported, so CheckConsumer also ends
+  // the parse at the next top-level declaration that clang hands over.
   setup.firstErrorOnly = true;
   parse.compiled =
       runClang(clangOptions, path,
